Lists with very many groups do more work than they need to when they are painted, when a drag selection asks what it touches, and while their group counts are being filled in. Cutting a stretch asks for room one row at a time. Asking which items an area touches goes over all touched groups before it can even refuse. Setting the counts of new groups in turn can reallocate the block storage for each one. Please make this cost depend much less on the number of groups. The rows, visited ranges and refusals must stay exactly as they are.

The layout keeps one block per group, and each block records its first item and its first line. Both numbers are cumulative, so the distance between two blocks in items or lines is a subtraction. `CutBlock`, `Cut` and `VisitTouched` do not use this. They step from block to block and find out by walking what the two ends of the stretch already determine.

`VisitTouched` shows it most clearly. Its first loop advances `blockEnd` one block at a time and calls `LinesIn` for each, only to add up `lines`. That sum serves one comparison, `lines > MOST_TOUCHED`, after which a second loop calls `LinesIn` for the same blocks again. When the answer is a refusal, the whole first walk has bought a single number.

The sum has a closed form. A block strictly between the first and the last touched one is touched from end to end, because the last block's items begin above the area's bottom and everything before it lies higher still. So the number of lines is the last block's `firstLine` plus the end of its span, minus the first block's `firstLine` and the start of its span. That takes two `LinesIn` calls however many groups lie between.

Take 300,000 groups of one item each, four items to a line, and an area that covers one column over the full height. Today the first loop runs 300,000 times, reaches 300,000 lines and returns false, since `MOST_TOUCHED` is 200,000. With the subtraction, the last block has `firstLine` 299,999 and a span end of 1, while the first block contributes 0 and 0. The result is again 300,000 and again false, without the walk.

To find the last touched block I turn the loop condition around. `LinesTop(block) + m_spacingY < area.bottom` says the same as the block's top being at most `area.bottom - m_spacingY - m_groupHeight - 1`, and `BlockAt` answers that by binary search. As far as I rely on it, `BlockAt` gives 0 when no block begins that high, so a negative limit needs its own test. If the limit is negative, or the last block comes before the first, nothing is touched. The function then returns true with no visits, just as the empty loop does today.

`Cut` has the same shape. It starts at `BlockAt(from)` and steps back while the block's top is not above `from`, because groups of no height share a place. The block it ends on is the last one that begins above `from`, or block 0, and that is exactly `BlockAt(from - 1)`. With a long run of empty groups at one place, today's loop goes through the run, while the search does not.

The far end becomes `BlockAt(to)`, so `CutBlock` no longer has to report that a block begins below the stretch. Its false then means only that memory ran out, and its comment has to say so. A stretch that ends above 0 even after widening holds nothing, and `Cut` returns early for it. Today the first `CutBlock` call rejects it.

Knowing both ends also gives the number of rows before any row is made. The items in a cut are consecutive. Each block after the first brings its group's row, and the first block brings its own only if `LinesTop(firstBlock) >= from`. `Cut` can therefore ask `ReserveRows` once for the whole number. `AddRow` probably still asks for one more row each time, but within room that is already there this should be no more than a comparison.

As an example, take a group row of 30, a pitch of 20, no spacing, one item to a line, groups of 4 and 3 items, and a cut from 60 to 100. Widening gives 9 and 151. The blocks begin at 0 and 110, and their lines at 30 and 140. Today's walk adds the first group's row, four items, the second group's row and one item, which makes seven rows. The new count finds items 0 to 5 without the end, plus two group rows, which is also seven, and the rows that follow are the same.

The header promises that without memory a cut holds the rows that there is room for. I therefore ignore a failed request for the whole and let `AddRow` go on filling what it can get. Giving up at that point would be simpler, but it would leave a painted list empty where it could show some rows today.

For the line range inside `CutBlock` I use `LinesIn` instead of a second formula. The two differ in one detail: a cut takes a line that begins at `to` or above, while `LinesIn` goes by where the items begin, below the line's spacing. Passing `to + m_spacingY + 1` as the bottom makes them agree. The range is then already limited to the lines the block has, so the break at its end is no longer needed, and `EndOf` is read once per block instead of once per item.

These places all use the same two roundings: which step of a given pitch a place falls in, and how many steps have begun by it. I put both in small local functions and use them for lines and for columns. The old column expression `(x + m_pitchX - 1) / m_pitchX` equals the number of steps begun by `x - 1`. With a pitch of 110, a spacing of 10 and a right edge of 250, that is 239 / 110 + 1 = 3, so columns 0 to 2, as before. For negative distances the count is 0, which `LinesIn` turns into an empty span just as it does now.

`SetGroups` has a related cost. `m_blocks.reserve(groups + 1)` typically allocates exactly that much, so setting the counts of groups 0, 1, 2 and so on can reallocate the blocks every time. `m_groupCounts.resize` grows in larger steps in the usual standard libraries. I follow its capacity, and only when `m_blocks` is too small. The price is some spare room, which is acceptable because both vectors then grow together.

I considered joining the visits for whole lines into one range, since the items of neighbouring blocks are consecutive. I decided against it, because whoever receives the ranges would then see different calls, and the results are meant to stay the same. A test should compare cuts and visits over layouts with empty groups, groups of no height and a short last line. It should also cover an area exactly at `MOST_TOUCHED` lines and one line above it, and a stretch that lies wholly above the first row.

@@ -3,7 +3,8 @@
  * group, each under a header of m_groupHeight, with m_perLine items to a line. The counts are set
  * first. Place then turns the measures into pitches and blocks, and every later query (places, hit
  * items, cuts, touched ranges, pages) works from m_blocks by arithmetic and binary search instead
- * of per item.
+ * of per item. How many rows or lines a stretch holds follows from the blocks at its two ends: those
+ * between them are in it as a whole, and Block counts items and lines from the start of the list.
  */
 #include <gesso/framework/Saturate.h>
 #include <gesso/list/ListLayout.h>
@@ -14,6 +15,25 @@
 
 namespace gesso {
 
+namespace {
+
+// Lines lie a pitch apart, and so do the items of a line. Both are steps here, counted from 0, and a
+// distance is measured from where step 0 begins.
+
+// The step that a distance falls in; step 0 for one in front of it.
+constexpr int64_t StepAt(int64_t distance, int64_t pitch)
+{
+    return std::max<int64_t>(distance, 0) / pitch;
+}
+
+// How many steps begin at a distance or in front of it: with a pitch of 30, one at 29 and two at 30.
+constexpr int64_t StepsBegun(int64_t distance, int64_t pitch)
+{
+    return distance < 0 ? 0 : distance / pitch + 1;
+}
+
+} // namespace
+
 // --- The numbers
 
 void VirtualRows::SetCount(UINT count)
@@ -35,8 +55,12 @@
     try {
         m_groupCounts.resize(groups);
         // Reserving a block per group, and one more, lets PlaceBlocks fill m_blocks without
-        // allocating.
-        m_blocks.reserve(groups + 1);
+        // allocating. The room follows the capacity of m_groupCounts, which grows by more than one
+        // group at a time: setting the counts of new groups in turn would else move m_blocks for
+        // each of them.
+        if (m_blocks.capacity() <= groups) {
+            m_blocks.reserve(m_groupCounts.capacity() + 1);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -198,7 +222,7 @@
 UINT VirtualRows::ItemReaching(int64_t y) const
 {
     const size_t block = BlockAt(y);
-    const int64_t line = std::max<int64_t>(y - LinesTop(block), 0) / m_pitchY;
+    const int64_t line = StepAt(y - LinesTop(block), m_pitchY);
     const int64_t item = m_blocks[block].firstItem + line * m_perLine;
     // A y in a header falls on the block's first item; a y past the lines gives EndOf(block),
     // which for the last block is the count.
@@ -231,25 +255,26 @@
     return true;
 }
 
-// False at the end, and without memory.
+// Of a block that begins at `to` or further up. False without memory.
 bool VirtualRows::CutBlock(size_t block, int64_t from, int64_t to, int64_t origin, ListRows& rows) const
 {
     const int64_t top = TopOf(block);
     const int64_t lines = LinesTop(block);
-    if (top > to) {
-        return false;
-    }
     if (m_fGroups && lines >= from &&
         !AddRow(rows, LET_GROUP, static_cast<UINT>(block), {0, top, m_width, lines}, origin))
     {
         return false;
     }
     const int64_t first = m_blocks[block].firstItem;
-    for (int64_t line = std::max<int64_t>(from - lines, 0) / m_pitchY; lines + line * m_pitchY <= to; ++line)
-    {
+    const int64_t end = EndOf(block);
+    // A cut takes each line that begins at `to` or above. LinesIn goes by where a line's items begin,
+    // which is m_spacingY further down.
+    const LineSpan span = LinesIn(block, from, to + m_spacingY + 1);
+    for (int64_t line = span.first; line < span.end; ++line) {
         const int64_t item = first + line * m_perLine;
         const int64_t y = lines + line * m_pitchY;
-        for (int64_t k = 0; k < m_perLine && item + k < EndOf(block); ++k) {
+        const int64_t inLine = std::min(m_perLine, end - item);
+        for (int64_t k = 0; k < inLine; ++k) {
             const int64_t x = m_spacingX + k * m_pitchX;
             if (!AddRow(rows, LET_ITEM, static_cast<UINT>(item + k),
                         {x, y + m_spacingY, x + m_itemCx, y + m_pitchY}, origin))
@@ -257,9 +282,6 @@
                 return false;
             }
         }
-        if (item + m_perLine >= EndOf(block)) {
-            break;
-        }
     }
     return true;
 }
@@ -271,13 +293,34 @@
     // the stretch.
     from -= m_groupHeight + m_pitchY + 1;
     to += m_groupHeight + m_pitchY + 1;
-    size_t block = BlockAt(from);
-    // Groups of no height share a place.
-    while (block > 0 && TopOf(block) >= from) {
-        --block;
-    }
-    while (block < m_blocks.size() && CutBlock(block, from, to, origin, rows)) {
-        ++block;
+    // Groups of no height share a place, so the cut starts with the last block that begins above
+    // `from`, and not with one that begins there.
+    const size_t firstBlock = BlockAt(from - 1);
+    const size_t lastBlock = BlockAt(to);
+    // Block 0 begins at 0: a stretch that ends above that holds nothing.
+    if (to < 0 || lastBlock < firstBlock) {
+        return;
+    }
+    // The items of a cut follow each other without a gap, from the first line in the first block to
+    // the last line in the last one.
+    const int64_t bottom = to + m_spacingY + 1; // as in CutBlock
+    const int64_t first =
+        m_blocks[firstBlock].firstItem + LinesIn(firstBlock, from, bottom).first * m_perLine;
+    const int64_t end = m_blocks[lastBlock].firstItem + LinesIn(lastBlock, from, bottom).end * m_perLine;
+    int64_t count = std::max<int64_t>(std::min<int64_t>(end, EndOf(lastBlock)) -
+                                          std::min<int64_t>(first, EndOf(firstBlock)),
+                                      0);
+    if (m_fGroups) {
+        // Each block behind the first begins at `from` or below, so its group's row is in the cut.
+        count += static_cast<int64_t>(lastBlock - firstBlock) + (LinesTop(firstBlock) >= from ? 1 : 0);
+    }
+    // One request for all rows. Where there is no memory for that many, AddRow still takes those that
+    // there is room for.
+    ReserveRows(rows, static_cast<UINT>(std::min<int64_t>(count, UINT_MAX)));
+    for (size_t block = firstBlock; block <= lastBlock; ++block) {
+        if (!CutBlock(block, from, to, origin, rows)) {
+            return;
+        }
     }
 }
 
@@ -285,38 +328,41 @@
 VirtualRows::LineSpan VirtualRows::LinesIn(size_t block, int64_t top, int64_t bottom) const
 {
     const int64_t start = LinesTop(block);
-    const int64_t first = std::max<int64_t>(top - start, 0) / m_pitchY;
-    const int64_t end = std::min((bottom - start - m_spacingY + m_pitchY - 1) / m_pitchY,
+    const int64_t first = StepAt(top - start, m_pitchY);
+    // The items of a line begin below its spacing, and have to begin above the bottom.
+    const int64_t end = std::min(StepsBegun(bottom - start - m_spacingY - 1, m_pitchY),
                                  LinesOf(EndOf(block) - m_blocks[block].firstItem));
     return {first, std::max(first, end)};
 }
 
 bool VirtualRows::VisitTouched(const Area& area, const std::function<void(UINT, UINT)>& visit) const
 {
-    const auto across = [this](int64_t x) {
-        // across counts the columns that start before x: with pitch 110 and spacing 10, a right
-        // edge of 250 reaches columns 0 to 2.
-        return std::clamp<int64_t>(x <= 0 ? 0 : (x + m_pitchX - 1) / m_pitchX, 0, m_perLine);
-    };
-    const int64_t kEnd = across(area.right - m_spacingX);
-    const int64_t kFirst = std::min<int64_t>(std::max<int64_t>(area.left, 0) / m_pitchX, kEnd);
+    // The columns whose items start before the right edge: with pitch 110 and spacing 10, an edge of
+    // 250 reaches columns 0 to 2.
+    const int64_t kEnd = std::min(StepsBegun(area.right - m_spacingX - 1, m_pitchX), m_perLine);
+    const int64_t kFirst = std::min(StepAt(area.left, m_pitchX), kEnd);
     if (kFirst == kEnd) {
         return true;
     }
     const size_t firstBlock = BlockAt(area.top);
-    size_t blockEnd = firstBlock;
-    int64_t lines = 0;
-    while (blockEnd < m_blocks.size() && LinesTop(blockEnd) + m_spacingY < area.bottom) {
-        const LineSpan span = LinesIn(blockEnd++, area.top, area.bottom);
-        lines += span.end - span.first;
-    }
+    // A block is reached if its first items begin above the area's bottom, which is so for each block
+    // that begins at lastTop or above. Block 0 begins at 0.
+    const int64_t lastTop = area.bottom - m_spacingY - m_groupHeight - 1;
+    const size_t lastBlock = BlockAt(lastTop);
+    if (lastTop < 0 || lastBlock < firstBlock) {
+        return true;
+    }
+    // All lines of the blocks between these two are touched, so the blocks at the ends give the number.
+    const int64_t lines = m_blocks[lastBlock].firstLine + LinesIn(lastBlock, area.top, area.bottom).end -
+                          m_blocks[firstBlock].firstLine -
+                          LinesIn(firstBlock, area.top, area.bottom).first;
     const bool fWhole = kFirst == 0 && kEnd == m_perLine;
     // Partial lines take one visit each, so above MOST_TOUCHED lines nothing is visited and false
     // is returned; whole lines take one visit per block.
     if (!fWhole && lines > MOST_TOUCHED) {
         return false;
     }
-    for (size_t block = firstBlock; block < blockEnd; ++block) {
+    for (size_t block = firstBlock; block <= lastBlock; ++block) {
         const LineSpan span = LinesIn(block, area.top, area.bottom);
         const int64_t first = m_blocks[block].firstItem;
         const auto item = [&](int64_t n) {
